The logo tests leave three things unchecked. Nothing shows that a pre-scaled copy is picked by its pixel count when an unusual height and screen ratio multiply to that count. Nothing says what happens to an asset that has no copies of its own, or that does not exist. The widget is never built or painted, so a copy that cannot be decoded could go unnoticed. Please cover these cases. The row that blames a fractional ratio for falling back should also be named after the real cause, which is a fractional pixel height.

The lookup test passes a height and a ratio to `assetFor` and compares the returned path with the expected one. The header describes a copy as `<name>_<pixels>.png` beside the asset, so the file name carries only a pixel count. That makes height times ratio the whole rule, and the table should demonstrate it. The rows I am extending cover 180 at 2.0, 150 at 1.25 and 120 at 1.0. None of these three reaches a copy through a height that has no copy of its own.

That leaves room for a wrong implementation. Suppose `assetFor` kept a fixed list of the heights 150 and 180 with the ratios 1 and 2. For 120 at 1.25 it would return the original, because 120 is not in the list, and those three rows would still pass. By the naming rule the logo needs exactly 150 pixels there, so the expected path is `kSized150`. With a row for that pair, the fixed list fails. The same holds for 75 at 2.0, which also needs 150 pixels, and for 240 at 1.5, which needs 360.

One existing row name gets in the way of this. "fractional ratio scales the original" suggests that any fractional ratio falls back, while the comment above it gives the real reason: 150 at 1.25 needs 187.5 pixels, and there is no copy of that size. Once 120 at 1.25 expects a copy, the old name would contradict the row for it. I rename the row to speak of a fractional pixel height and leave its values and expected path as they are. Only someone who selects that row by name on the command line has to adapt.

I also want a near miss on a plain screen. At 149 and 1.0 the logo needs 149 pixels, one short of the 150 copy, so the original is expected. This pins the exact match from the other side, because a lookup that tolerated a small difference would return `kSized150` and fail. I choose ratios such as 1.25 and 1.5 because binary floating point represents them exactly. The products 150 and 360 are then exact too, and the rows do not depend on how the implementation rounds.

The second gap is the `asset` parameter. The present comparison always passes `kAsset`, so an `assetFor` that ignored its first argument would pass it. The header promises the given asset itself when there is no copy for the screen. Passing `kSized150` as the asset is a good probe, because 150 at 1.0 and 150 at 2.0 are sizes for which the product logo does have copies. The expected answer is still `kSized150` both times, since that file has no copies of its own. A path that does not exist should come back unchanged as well, because the lookup chooses a name and does not judge the file. These are three direct comparisons with little variation, so a plain slot reads better than another table.

The third gap is the widget. The size test ends by comparing `QImageReader(copy).size()` with the scaled size of the original. For a PNG that size probably comes from the header alone, so damaged pixel data could still pass. `hasImage()` answers the more useful question, since it is true only when the pixmap held by the widget is not null. I build the widget, paint it and then ask it.

Painting needs some care. `_load` takes a device pixel ratio, and the widget probably calls it from the constructor, from `paintEvent` or from both. The test should not depend on which. Giving the widget an explicit size of 400 by the row's height and calling `grab()` forces a paint without showing a window, so `hasImage()` is read after either path has run. I also check that the grabbed pixmap is not null, because an empty grab would mean that nothing was painted.

The screen ratio of the machine decides which file `kAsset` leads to, so a table built only on `kAsset` would load different copies on different machines. I therefore pass the four copies as assets in their own right. They have no copies of their own, so each is read as it is at any ratio, which the new lookup checks support. Two more rows use `kAsset`, at 150 and at 120, and go through the normal lookup. On a plain screen they lead to the 150 copy and to the original.

I leave two things out on purpose. I do not assert the result of `sizeHint()`, because the header does not say how its width is worked out. I do not compare painted pixels either, because smoothing may differ between platforms and such a check would be brittle. The opening comment has to change too, since it says that both tests are table driven, which no longer fits once there are four tests and one of them has no table.

@@ -1,9 +1,9 @@
 /*
  * Checks which image file the logo uses for a given height and screen density, and that the
- * pre-scaled copies can replace the original without changing the layout. Both tests are table
- * driven: Qt Test calls the slot ending in _data first, then runs the slot of the same name once
- * per row. The four paths are shared, so the files expected by the first test are the ones
- * measured by the second.
+ * pre-scaled copies can replace the original without changing the layout. It also checks that the
+ * widget loads an image. Where a test has a slot ending in _data, Qt Test calls that slot first,
+ * then runs the slot of the same name once per row. The four paths are shared, so the files that
+ * assetFor() is expected to return are the ones that the later tests measure and load.
  */
 #include "features/auth/presentation/orvex_logo.h"
 
@@ -27,8 +27,11 @@
 private slots:
     void readsTheCopyMadeForTheScreen_data();
     void readsTheCopyMadeForTheScreen();
+    void readsAnAssetWithoutCopiesItself();
     void copiesTakeTheOriginalsPlace_data();
     void copiesTakeTheOriginalsPlace();
+    void loadsAnImageToDraw_data();
+    void loadsAnImageToDraw();
 };
 
 void TestOrvexLogo::readsTheCopyMadeForTheScreen_data()
@@ -43,8 +46,14 @@
     QTest::newRow("group selection, double density") << 180 << 2.0 << kSized360;
     // 150 at a ratio of 1.25 needs 187.5 pixels, a size with no copy, so the original is expected
     // and not the nearest copy.
-    QTest::newRow("fractional ratio scales the original") << 150 << 1.25 << original;
+    QTest::newRow("fractional pixel height scales the original") << 150 << 1.25 << original;
     QTest::newRow("a height with no copy scales the original") << 120 << 1.0 << original;
+    QTest::newRow("one pixel short of a copy scales the original") << 149 << 1.0 << original;
+    // A copy is named after its pixel count alone, so other heights and ratios that multiply to
+    // that count read it too.
+    QTest::newRow("75 at 2x reads the 150 copy") << 75 << 2.0 << kSized150;
+    QTest::newRow("120 at 1.25x reads the 150 copy") << 120 << 1.25 << kSized150;
+    QTest::newRow("240 at 1.5x reads the 360 copy") << 240 << 1.5 << kSized360;
 }
 
 void TestOrvexLogo::readsTheCopyMadeForTheScreen()
@@ -53,6 +62,15 @@
     QFETCH(qreal, ratio);
     QFETCH(QString, expected);
     QCOMPARE(OrvexLogo::assetFor(OrvexLogo::kAsset, height, ratio), expected);
+}
+
+// The sizes asked for here have copies of the product logo, but not of the asset passed in.
+void TestOrvexLogo::readsAnAssetWithoutCopiesItself()
+{
+    const QString missing = QStringLiteral(":/assets/images/no_such_logo.png");
+    QCOMPARE(OrvexLogo::assetFor(kSized150, 150, 1.0), kSized150);
+    QCOMPARE(OrvexLogo::assetFor(kSized150, 150, 2.0), kSized150);
+    QCOMPARE(OrvexLogo::assetFor(missing, 150, 1.0), missing);
 }
 
 void TestOrvexLogo::copiesTakeTheOriginalsPlace_data()
@@ -82,5 +100,29 @@
     QCOMPARE(QImageReader(copy).size(), drawn * scale);
 }
 
+void TestOrvexLogo::loadsAnImageToDraw_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<int>("height");
+    QTest::newRow("a height with copies") << OrvexLogo::kAsset << 150;
+    QTest::newRow("a height with no copy") << OrvexLogo::kAsset << 120;
+    // Passed as assets themselves, the copies are read whatever the ratio of the test's screen.
+    QTest::newRow("150") << kSized150 << 150;
+    QTest::newRow("150 at 2x") << kSized300 << 150;
+    QTest::newRow("180") << kSized180 << 180;
+    QTest::newRow("180 at 2x") << kSized360 << 180;
+}
+
+void TestOrvexLogo::loadsAnImageToDraw()
+{
+    QFETCH(QString, asset);
+    QFETCH(int, height);
+    OrvexLogo logo(height, asset);
+    // With a size of its own the widget is painted by grab() without being shown.
+    logo.resize(400, height);
+    QVERIFY(!logo.grab().isNull());
+    QVERIFY(logo.hasImage());
+}
+
 QTEST_MAIN(TestOrvexLogo)
 #include "tst_orvex_logo.moc"
